In condition mode the formula browser throws away what the user has entered. Changing the line or the comparison empties both value boxes, and choosing another formula while one is shown resets period, line, comparison and values to defaults.

Entries should survive such a change as far as they still make sense. A value should follow its meaning when the comparison gives the boxes different roles. An operand naming a line that is no longer offered should go. The period should carry over between formulas; line, comparison and values should carry over between choices of the same type. A formula handed over by drag should behave the same way.

The loss starts in `OnListChanged`, which does nothing except call `UpdateValueLists`. The comment above that function says that emptying the value boxes also drops what the user typed there. The emptying itself is needed, because the operand lists depend on the chosen line and on the comparison. The typed text goes with the list contents only because nobody reads it first.

Choosing a formula is harsher still. `OnTreeNotice` passes the notice straight to `ShowChoice`, which starts from nothing by design. `SelectDay` then puts the period back to `kDayPeriod`, and the formula branch selects the last line. Someone who has set a weekly period and a threshold and then wants to try a neighbouring formula has to enter all of it again.

Writing the two texts back into the same boxes would be wrong, because the boxes change their role. With comparison 3 they are a lower and an upper bound. With 6 and 7 the first box is a number of periods and the operand sits in the second. The other comparisons have one operand, in the first box. So I keep the entries by meaning, as operand, upper bound and period count, and decide the box only when I write them.

For example, the comparison is 0, the first box holds "20", and the user switches to 6. Today both boxes end up empty. With the new lines the first box is empty, waiting for a number of periods, and the second holds "20". Putting "20" back into the first box would have turned a threshold into twenty periods. Going from 3 with "20" and "80" to 0 leaves "20" in the first box, and the upper bound is dropped because nothing takes it any more.

There is one difficulty in reading by meaning. When the selection message for the comparison list arrives, `GetCurSel` already gives the new comparison, so it cannot say what the old texts meant. The controls can. `UpdateValueLists` has not run yet, so the label and the "between" text still stand as the former comparison left them. If `IDC_BROWSER_AND` is hidden there is a single operand; if `IDC_BROWSER_BETWEEN` is shown as well the boxes are bounds; otherwise the first box is a period count.

I read the `WS_VISIBLE` style bit for this and not `IsWindowVisible`, because the latter should also depend on the parent windows. A dialog that is created but not yet shown would then look as if every control were hidden. The style bit belongs to the control itself and is what `ShowItem` effectively sets.

Remembering the former comparison in a member would be the obvious alternative. It would have to be kept in step on every path that fills the comparison list, and it would duplicate what the visible controls already say. The class declares its combo boxes, `m_nShownType` and `UpdateValueLists` as public, so file-local helpers taking the dialog are enough and the class interface stays as it is.

An operand can also be the name of another line, and that needs a check which a number does not. While reading, I mark a text that matches an entry of the line list. While writing, a marked text goes back only if the refilled box offers it. If the operand is "DEA" and the user now picks DEA as the line itself, the list leaves DEA out, so the operand is dropped and no line is compared with itself. The same check covers a new formula that has no such line, and an unmarked "20" passes through untouched.

For a new choice the question is how much should travel. The period means the same for every formula, so it carries over whenever both the old and the new choice show the period list. Line, comparison and values carry over only when `m_nShownType` is the same as before. A finance item fills its own comparison list and measures something quite different, so a threshold for an indicator has no business there. A line is looked up by name, and if the new formula lacks it, the default line stays selected.

The placement matters more than the helpers. I leave `ShowChoice` and `UpdateValueLists` with their present results and put the reading and restoring into the handlers that act for the user. `InitCondition` writes stored values after the lists are built, and a test calls `ShowChoice(0x800000, ...)` directly; both should keep getting a choice that starts from its defaults. Building the preservation into `ShowChoice` would change that contract for code that relies on it.

`OnDragData` needs the same treatment, with attention to the order. It selects the tree item and then calls `ShowChoice` itself, and the selection probably brings a tree notice of its own. I therefore read the entries before `SelectItem`. Whatever a nested notice does in between, the entries written at the end are the ones the user had on screen.

Some cases stay at defaults on purpose. With no choice shown, `m_nShownType` is `kNoType`, so the entries are empty and restoring does nothing; this also covers browse mode and the first choice after opening. A notice that shows nothing, for instance for a group, ends the choice, and the next formula then starts fresh. Clicking from one formula directly to the next is the case worth keeping.

The comparison numbers 3, 6 and 7 now matter in two places, in laying out the controls and in writing the values. I give them names and use a small `TakesPeriods` test in both, so the two cannot drift apart. The lookup of a line by name is likewise needed both for a stored condition and for restoring, so `InitCondition` shares one helper and keeps its rule that an unknown name leaves the selection alone.

Tests should go through the messages and not through the public functions, since only the handlers keep entries. I would pin down 0 to 6 and back with "20", 3 to 0 with "20" and "80", and a change of line onto the operand's own line. For a change of formula, the test should check a non-default period carried to an indicator and to a formula of type 2, and a threshold kept between two indicators. It should also check that the value boxes are empty after moving from an indicator to the finance root. A direct `ShowChoice` call must still give 日线 and the last line.

@@ -6,6 +6,10 @@
  * show what fits. In condition mode m_nShownType records what is shown, and OnOK uses it to decide
  * which fields of m_condition to write; in browse mode OnOK takes the formula from the tree
  * selection.
+ * ShowChoice itself always starts from defaults. What the user has entered in condition mode is
+ * read before a new choice, or a change of line or comparison, and put back afterwards as far as
+ * it still fits: ReadEntries sorts the value boxes by what they mean, RestoreEntries and
+ * WriteValues fill the controls again.
  */
 #include "dialogs/DlgFormulaBrowser.h"
 
@@ -34,6 +38,12 @@
 constexpr int kFinanceComparisons = 4;
 constexpr int kDayPeriod = 5;  // 日线 in the period list
 
+// The comparisons that use both value boxes; a comparison's code is its position in the list. All
+// others have one operand, in the first box.
+constexpr int kCompareBetween = 3;    // a lower and an upper bound
+constexpr int kCompareCrossUp = 6;    // a number of periods, then the operand
+constexpr int kCompareCrossDown = 7;  // the same, for the other direction
+
 // Reply kinds of a browse request (type bits 0x30), and the host's answers to them.
 constexpr int kReplyDrop = 0x10;
 constexpr int kReplyReport = 0x20;
@@ -55,6 +65,104 @@
   const int at = combo.GetCurSel();
   if (at >= 0) combo.GetLBText(at, text);
   return text;
+}
+
+// A name the list does not hold leaves the selection as it is.
+void SelectLine(CComboBox& lines, const CString& name) {
+  const int at = name.IsEmpty() ? CB_ERR : lines.FindStringExact(-1, name);
+  if (at != CB_ERR) lines.SetCurSel(at);
+}
+
+BOOL TakesPeriods(int compare) { return compare == kCompareCrossUp || compare == kCompareCrossDown; }
+
+// The control's own style bit is asked, so the answer does not depend on the dialog being visible.
+BOOL IsShown(const CDlgFormulaBrowser& dialog, UINT id) {
+  const CWnd* item = dialog.GetDlgItem(id);
+  return item && (item->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The text of a value box. The name of a line is marked, because it is of use only where that line
+// is offered as an operand; a number fits anywhere.
+struct EnteredValue {
+  CString text;
+  BOOL isLine = FALSE;
+};
+
+// What the user has entered for a condition. The values are kept by meaning and not by box, since
+// the comparison decides which box holds which.
+struct ConditionEntries {
+  int type = CDlgFormulaBrowser::kNoType;
+  int period = -1;  // -1 when the choice shows no period
+  int compare = -1;
+  CString line;
+  EnteredValue operand;  // the single operand, or the lower bound
+  EnteredValue upper;    // the upper bound of kCompareBetween
+  EnteredValue periods;  // the number of periods of the two crossings
+};
+
+EnteredValue ReadValue(const CComboBox& box, const CComboBox& lines) {
+  EnteredValue value;
+  box.GetWindowText(value.text);
+  value.isLine = !value.text.IsEmpty() && lines.FindStringExact(-1, value.text) != CB_ERR;
+  return value;
+}
+
+// The box's list has to be filled already: a line that it does not offer is dropped.
+void WriteValue(CComboBox& box, const EnteredValue& value) {
+  if (value.text.IsEmpty()) return;
+  if (value.isLine && box.FindStringExact(-1, value.text) == CB_ERR) return;
+  box.SetWindowText(value.text);
+}
+
+// Gives empty entries while nothing is chosen, which includes browse mode. The meaning of the value
+// boxes is taken from the controls shown around them and not from the comparison list: on a change
+// of comparison the list holds the new one already, while the controls still stand for the former.
+ConditionEntries ReadEntries(CDlgFormulaBrowser& dialog) {
+  ConditionEntries entries;
+  if (dialog.m_nShownType == CDlgFormulaBrowser::kNoType) return entries;
+  entries.type = dialog.m_nShownType;
+  if (IsShown(dialog, IDC_BROWSER_PERIOD)) entries.period = dialog.m_wndPeriod.GetCurSel();
+  if (!IsShown(dialog, IDC_BROWSER_VALUE1)) return entries;
+  entries.compare = dialog.m_wndCompare.GetCurSel();
+  entries.line = SelectedText(dialog.m_wndLine);
+  const EnteredValue first = ReadValue(dialog.m_wndValue1, dialog.m_wndLine);
+  const EnteredValue second = ReadValue(dialog.m_wndValue2, dialog.m_wndLine);
+  if (!IsShown(dialog, IDC_BROWSER_AND)) {
+    entries.operand = first;
+  } else if (IsShown(dialog, IDC_BROWSER_BETWEEN)) {
+    entries.operand = first;
+    entries.upper = second;
+  } else {
+    entries.periods = first;
+    entries.operand = second;
+  }
+  return entries;
+}
+
+// Puts the values into the boxes where the present comparison wants them. It comes after
+// UpdateValueLists, which empties the boxes; a value without a place now is left out.
+void WriteValues(CDlgFormulaBrowser& dialog, const ConditionEntries& entries) {
+  const int compare = dialog.m_wndCompare.GetCurSel();
+  if (TakesPeriods(compare)) {
+    WriteValue(dialog.m_wndValue1, entries.periods);
+    WriteValue(dialog.m_wndValue2, entries.operand);
+    return;
+  }
+  WriteValue(dialog.m_wndValue1, entries.operand);
+  if (compare == kCompareBetween) WriteValue(dialog.m_wndValue2, entries.upper);
+}
+
+// Carries entries over to the choice that ShowChoice has just shown. The period suits any formula.
+// The rest is kept only for a choice of the same type, as a finance item has other comparisons and
+// its values measure something else.
+void RestoreEntries(CDlgFormulaBrowser& dialog, const ConditionEntries& entries) {
+  if (entries.type == CDlgFormulaBrowser::kNoType || dialog.m_nShownType == CDlgFormulaBrowser::kNoType) return;
+  if (entries.period >= 0 && IsShown(dialog, IDC_BROWSER_PERIOD)) dialog.m_wndPeriod.SetCurSel(entries.period);
+  if (dialog.m_nShownType != entries.type || !IsShown(dialog, IDC_BROWSER_VALUE1)) return;
+  SelectLine(dialog.m_wndLine, entries.line);
+  if (entries.compare >= 0) dialog.m_wndCompare.SetCurSel(entries.compare);
+  dialog.UpdateValueLists();
+  WriteValues(dialog, entries);
 }
 }  // namespace
 
@@ -151,8 +259,7 @@
       return;
   }
   // A stored line that is not in the list leaves the selection as ShowChoice made it.
-  const int at = line.IsEmpty() ? CB_ERR : m_wndLine.FindStringExact(-1, line);
-  if (at != CB_ERR) m_wndLine.SetCurSel(at);
+  SelectLine(m_wndLine, line);
   m_wndCompare.SetCurSel(m_condition.m_cCompare);
   // UpdateValueLists empties both value boxes, so the stored values are written after it.
   UpdateValueLists();
@@ -194,7 +301,10 @@
 // ---- what the trees choose -------------------------------------------------------------------
 
 LRESULT CDlgFormulaBrowser::OnTreeNotice(WPARAM wParam, LPARAM lParam) {
+  // The user moves on to another choice: what was entered for the former one goes along.
+  const ConditionEntries entries = ReadEntries(*this);
   ShowChoice(static_cast<int>(wParam), lParam);
+  RestoreEntries(*this, entries);
   return 0;
 }
 
@@ -206,6 +316,7 @@
   item->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// 日线 is the default of each choice; RestoreEntries may then put the user's former period back.
 void CDlgFormulaBrowser::SelectDay() {
   ShowItem(IDC_BROWSER_PERIOD, TRUE);
   ShowItem(IDC_BROWSER_PERIOD_LABEL, TRUE);
@@ -214,7 +325,8 @@
 
 // Each call starts from nothing: m_nShownType goes back to kNoType and the choice controls are
 // hidden. A notice that shows nothing, such as the 0 from OnInitDialog, leaves condition mode
-// without a choice, and OnOK then asks for a formula.
+// without a choice, and OnOK then asks for a formula. The user's entries are not kept here:
+// OnTreeNotice and OnDragData read them before the call and restore them after it.
 void CDlgFormulaBrowser::ShowChoice(int notice, LPARAM data) {
   m_nShownType = kNoType;
   for (UINT id : kConditionControls) ShowItem(id, FALSE);
@@ -277,7 +389,8 @@
         // from them.
         for (INT_PTR i = 0; i < lines.GetSize(); ++i) delete[] lines[i];
         // The last line is the default. It is selected before UpdateValueLists, which leaves the
-        // selected line out of the operands.
+        // selected line out of the operands. RestoreEntries may select another line later and then
+        // fills the operands again.
         m_wndLine.SetCurSel(m_wndLine.GetCount() - 1);
         UpdateValueLists();
         break;
@@ -342,22 +455,29 @@
   return TRUE;
 }
 
-void CDlgFormulaBrowser::OnListChanged() { UpdateValueLists(); }
+// The entries are read while the controls still show the former comparison, and written back once
+// the value lists are filled for the new one.
+void CDlgFormulaBrowser::OnListChanged() {
+  const ConditionEntries entries = ReadEntries(*this);
+  UpdateValueLists();
+  WriteValues(*this, entries);
+}
 
 // Runs after each change of line or comparison and needs both selections made. Emptying the value
-// boxes also drops what the user typed there.
+// boxes also drops what the user typed there, so a caller that wants to keep it reads it before
+// the call and uses WriteValues after it.
 void CDlgFormulaBrowser::UpdateValueLists() {
   const int compare = m_wndCompare.GetCurSel();
   switch (compare) {
-    case 3:
+    case kCompareBetween:
       ShowItem(IDC_BROWSER_AND, TRUE, "与");
       ShowItem(IDC_BROWSER_VALUE2, TRUE);
       ShowItem(IDC_BROWSER_BETWEEN, TRUE);
       break;
     // In these two comparisons the first value is a number of periods, as the label after it says,
     // so the lines are offered for the second value alone.
-    case 6: case 7:
-      ShowItem(IDC_BROWSER_AND, TRUE, compare == 6 ? "周期后上穿" : "周期后下破");
+    case kCompareCrossUp: case kCompareCrossDown:
+      ShowItem(IDC_BROWSER_AND, TRUE, compare == kCompareCrossUp ? "周期后上穿" : "周期后下破");
       ShowItem(IDC_BROWSER_VALUE2, TRUE);
       ShowItem(IDC_BROWSER_BETWEEN, FALSE);
       break;
@@ -380,7 +500,7 @@
     CString line;
     m_wndLine.GetLBText(i, line);
     m_wndValue2.AddString(line);
-    if (compare != 6 && compare != 7) m_wndValue1.AddString(line);
+    if (!TakesPeriods(compare)) m_wndValue1.AddString(line);
   }
 }
 
@@ -393,8 +513,11 @@
   auto* exp = reinterpret_cast<CExpression*>(lParam);
   if (CTreeCtrlFormula* tree = GetCurrentTree())
     if (CTreeGroup* node = tree->FindNodeByExpression(exp, 0)) {
+      // Selecting the item may bring a tree notice of its own, so the entries are read before it.
+      const ConditionEntries entries = ReadEntries(*this);
       tree->SelectItem(node->m_hItem);
       ShowChoice(kNoticeFormula, lParam);
+      RestoreEntries(*this, entries);
     }
   return 1;
 }
